The test for accepted options gives both storage cards the same host folder and checks just the second card's name. A card with the wrong folder, or a long or non-ASCII name that comes back altered, goes unnoticed. The test should confirm that accepted cards keep their names, folders and order.

The accepted-options test says that repeated `--card` arguments keep their order, but its checks barely support that. It passes `Home` and `SD Card` with the same `card` folder, asserts that `o.cards` has two entries, and then reads only `o.cards[1].first`. The folder half of each pair is never compared. The `named` object has the same gap: the call must succeed, but what it stored for the three names is not examined.

Suppose the parser stored the first card's folder for `SD Card`. Under the present lines the second pair holds the name `SD Card` and the path of `card`, which is also the correct result, so the test could not detect the mistake even if it compared folders. With a separate `sd` folder the expected second pair is `SD Card` and the path of `sd`, and the wrong folder fails the comparison. Similarly, a 255-character name cut to 254 characters passes today as long as parsing returns true, whereas comparing it with `std::string(255, 'n')` fails.

I create the `sd` folder inside the test, because this test is the one that needs two distinct folders. It lies below `dir`, so the fixture's cleanup should remove it with the rest. Using `dir` itself as the second folder would avoid creating one, but `dir` is already the value of `--root`, and a mix-up between the root and a card would then be harder to recognise.

For `named`, I assert the size before indexing, so a missing card gives a clear failure and not an out-of-range access. The names are compared byte for byte, including the UTF-8 one. I compare folders as plain strings, as the test already does for `o.root`. That relies on card folders being stored as given, which is probably so because the header describes each entry simply as a name and a host folder. Only the expectations become stricter, and the parser needs no change.

@@ -32,15 +32,21 @@
     std::string error;
     const std::string card = (dir / "card").string();
     const std::string script = (dir / "file").string();
+    // The second card has a folder of its own, so that a folder stored with the wrong card shows.
+    const std::string sd = (dir / "sd").string();
+    std::filesystem::create_directories(sd);
     // --card may be repeated, and the cards keep the order of the arguments. A name may contain a
     // space because the whole NAME=DIR is one argument.
-    ASSERT_TRUE(ParseOptions({"--root", dir.string(), "--card", "Home=" + card, "--card", "SD Card=" + card, "--screen",
+    ASSERT_TRUE(ParseOptions({"--root", dir.string(), "--card", "Home=" + card, "--card", "SD Card=" + sd, "--screen",
                               "480x640", "--scale", "3", "--headless", "--script", script},
                              o, error))
         << error;
     EXPECT_EQ(o.root, dir.string());
     ASSERT_EQ(o.cards.size(), 2u);
+    EXPECT_EQ(o.cards[0].first, "Home");
+    EXPECT_EQ(o.cards[0].second, card);
     EXPECT_EQ(o.cards[1].first, "SD Card");
+    EXPECT_EQ(o.cards[1].second, sd);
     Options named;
     // Names just inside the rules: one that merely begins like the device's own folder, one
     // outside ASCII, and one with the full 255 characters.
@@ -49,6 +55,11 @@
                       "--card", std::string(255, 'n') + "=" + card},
                      named, error))
         << error;
+    // Accepting a name is not enough: it must also arrive whole and unchanged.
+    ASSERT_EQ(named.cards.size(), 3u);
+    EXPECT_EQ(named.cards[0].first, "Program Files 2");
+    EXPECT_EQ(named.cards[1].first, "\xD0\x9A\xD0\xB0\xD1\x80\xD1\x82\xD0\xB0");
+    EXPECT_EQ(named.cards[2].first, std::string(255, 'n'));
     // Back to the first result; the names above were parsed into an object of their own.
     EXPECT_EQ(o.width, 480);
     EXPECT_EQ(o.height, 640);
